The calendar list in the Google Calendar window is hard to use from the keyboard once it holds many calendars. Nothing jumps to a calendar by its name, and Home, End and the page keys never move the focus. When a refresh brings a different list, the focus and the scroll position are lost as well. Please let typed text, Home, End, Page Up and Page Down move the focus within the list, and keep the user's place in the open window when the list is replaced. Space must still tick the focused calendar, and which boxes are ticked after a replacement must not change.

Each calendar is a QCheckBox on a document widget inside `list_`, a QScrollArea. The scroll area has `Qt::NoFocus`, so the boxes take the focus themselves. The window adds no key handling of its own to the list, so the user gets only what a check box and a scroll area offer. A check box handles Space and the arrow keys and ignores letters, Home, End and the page keys. Those pass on to the scroll area, which can at most scroll the view and leaves the focus where it was.

That is acceptable for six rows, which is about what fits in the view, but not for thirty. To reach a calendar in the middle, the user has to step through every box before it, although its name is on the screen.

The second half of the problem is in `rebuildList`. It clears `boxes_`, creates new check boxes and hands a new document to `list_->setWidget`, which deletes the old document. The focused box is deleted with it, and the scroll area starts the new document at its top. The timing makes this worse: presenting the window also asks for a fresh calendar list, so a different list can arrive just after the user has begun to move through the old one.

Both halves concern the same thing, the user's place in the list, so I treat them together. A way to jump to a calendar is worth little if the next refresh throws the focus away again.

For the keys I use a small file-local QObject, `ListKeys`, installed as an event filter on `list_`. Overriding `keyPressEvent` in the window would need a declaration in the header, and the scroll area would see the page keys first anyway. Since the boxes ignore these keys, one filter on the scroll area is enough and need not be installed again on each new box. It keeps a reference to `boxes_`, which it reads only on a key press, so a rebuild needs no notification.

Replacing the boxes with a QListWidget would bring keyboard search for free, but `boxes()` is part of the public interface and the save path reads the check boxes. That would be a different window, not a better list, so I keep the boxes.

Typed text is compared with the accessible name of a box, because `setFittingText` stores the whole title there. The shown text may be shortened with an ellipsis and has its ampersands doubled, so searching it would miss some titles. Case is ignored. A title that begins with the text wins over one in which only a later word begins with it.

Take the calendars "Family", "Holidays", "On-call Team", "Work" and "Workshops", with the focus on "Family". Today, pressing W leaves the focus on "Family". With the filter, W starts looking at row 1 and stops at row 3, "Work". If the user goes straight on with O, R, K and S, the text grows to "works" and the focus moves to row 4, "Workshops". A T pressed after a pause finds no title beginning with it and falls back to the word "Team" in row 2.

Whether a letter continues the text or starts a new one depends on the platform's keyboard input interval, which Qt exposes through QStyleHints, so I need no timeout of my own. A new text starts looking after the current row, and a continued one starts at the current row, which may still match. Pressing the same letter repeatedly gives a text such as "ww", which normally matches nothing. In that case I look for the single letter from the next row, so the key cycles through the calendars that share it.

Space stays with the check box. The usual sequence is to jump to a calendar and tick it at once, and a Space swallowed by a search in progress would silently drop that tick. The cost is that a text cannot be typed past a space in a title, which is one more reason to match later words. Letters pressed with Control, Alt or Meta are left alone too, since those combinations belong to shortcuts.

Home and End go to the first and last box. The page keys move by `minimumDocumentHeight / rowPitch`, that is 194 / 30 or 6 rows, and the target row is clamped to the list. From row 2 of a list of 12, Page Down goes to row 8 and a second one stops at row 11. Every jump also calls `ensureWidgetVisible`, because setting the focus directly does not scroll the area.

For a rebuild I record an anchor calendar before `boxes_` is cleared: the focused one, or else the first one in view. I keep its id, its row and its distance from the top of the view. Restoring only the raw scroll value would be simpler, but a calendar inserted above would then shift everything by one row. Suppose the focus is on row 9 of 12 and the view is scrolled by 150. That box is at 9 * 30 + 4 = 274, so it sits 124 below the top of the view. If a calendar is inserted before it, the box is at 304 and the view scrolls to 180, so it appears at the same height. Today the view would go back to 0 and the focus would be gone.

There are a few edge cases. If the anchor calendar has disappeared, or has no id, its row number is used, limited to the last row. A list that is at its top without focus stays at its top, so a new first calendar is not hidden above the view. An empty old or new list has no place to keep. When the connection ends, the new boxes are disabled, and a disabled widget does not accept the focus, so only the scroll position is carried over. The checked state still comes from `selectedIDs()`, and the signature still decides when a rebuild happens, so unsaved ticks are treated as they are now.

Tests should press keys on a focused box and check which box is the window's focus widget. They should cover a title prefix, a later word, a repeated letter, both ends and a page step near the end. Another test should focus a calendar in the open window, refresh with a list that has one more calendar before it, and expect the focus on the box with the same object name at the same height in the view. A last one should confirm that Space still toggles the box directly after a jump.

@@ -3,7 +3,8 @@
  * operation on; apart from choosing a client file, its outcome appears when refresh() is next
  * called. The check boxes are the exception to redrawing: they hold the user's unsaved choice, so
  * a signature of the list decides whether they are rebuilt. Calendar ids travel in the boxes'
- * object names, from rebuildList() to save().
+ * object names, from rebuildList() to save() and to the next rebuildList(), which uses them to keep
+ * the user's place. ListKeys moves the keyboard focus through the list.
  */
 #include "ui/GoogleCalendarWindow.h"
 
@@ -13,13 +14,17 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -43,6 +48,8 @@
 constexpr int minimumDocumentHeight = 194;
 constexpr int rowPitch = 30;
 constexpr int rowHeight = 26;
+// How far Page Up and Page Down move the focus: the six rows of a full view.
+constexpr int rowsPerPage = minimumDocumentHeight / rowPitch;
 
 // The layout is measured from the bottom-left corner of the content; Qt measures from the top-left.
 QRect frame(int x, int yFromBottom, int width, int height) {
@@ -70,7 +77,8 @@
 }
 
 // Shows `text` on `button`, shortened with an ellipsis where the desktop's font makes it wider than
-// the button; the whole text stays the button's tooltip and the name a screen reader reads.
+// the button; the whole text stays the button's tooltip and the name a screen reader reads. That
+// name is also what ListKeys compares typed text with.
 void setFittingText(QAbstractButton* button, const QString& text) {
     // Text, never a keyboard mnemonic: a literal "&" is written "&&".
     const auto shown = [](QString literal) { return literal.replace(u'&', QStringLiteral("&&")); };
@@ -97,6 +105,167 @@
     made->setGeometry(geometry);
     return made;
 }
+
+// The row of the box that has its window's keyboard focus; -1 when none of `boxes` has it.
+qsizetype focusedRow(const QScrollArea* list, const QList<QCheckBox*>& boxes) {
+    return boxes.indexOf(qobject_cast<QCheckBox*>(list->window()->focusWidget()));
+}
+
+// Where the user is in the list, noted before its boxes are replaced: measured from the focused
+// calendar, or from the first one in view when the focus is elsewhere.
+struct ListPlace {
+    QString id;
+    // -1 when there is no place to keep.
+    qsizetype row = -1;
+    // From the top of the view down to the box; negative when the box begins above the view.
+    int top = 0;
+    bool focused = false;
+};
+
+ListPlace placeIn(const QScrollArea* list, const QList<QCheckBox*>& boxes) {
+    ListPlace place;
+    const int scrolled = list->verticalScrollBar()->value();
+    const qsizetype focused = focusedRow(list, boxes);
+    // A list at its top stays there, so a new first calendar is not hidden above the view.
+    if (boxes.isEmpty() || (focused < 0 && scrolled == 0))
+        return place;
+    place.focused = focused >= 0;
+    // Scrolled by 90, the view begins with row 3, whose box is at 94.
+    place.row = place.focused ? focused : scrolled / rowPitch;
+    const QCheckBox* box = boxes[place.row];
+    place.id = box->objectName();
+    place.top = box->y() - scrolled;
+    return place;
+}
+
+// Puts the calendar of `place` back at its old height in the view, and the focus back on it. A
+// calendar that is gone, or has no id, is replaced by the one now in its row, or by the last one.
+void returnTo(const ListPlace& place, QScrollArea* list, const QList<QCheckBox*>& boxes) {
+    if (place.row < 0 || boxes.isEmpty())
+        return;
+    qsizetype row = std::min(place.row, boxes.size() - 1);
+    for (qsizetype i = 0; i < boxes.size() && !place.id.isEmpty(); ++i) {
+        if (boxes[i]->objectName() == place.id) {
+            row = i;
+            break;
+        }
+    }
+    // The scroll bar keeps the value within its range.
+    list->verticalScrollBar()->setValue(boxes[row]->y() - place.top);
+    if (place.focused)
+        boxes[row]->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a word of `title` begins with `text`, in any case.
+bool hasWordStartingWith(const QString& title, const QString& text) {
+    qsizetype at = title.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !title[at - 1].isLetterOrNumber())
+            return true;
+        at = title.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Moves the keyboard focus through the list: Home, End and the page keys by position, typed text by
+// title. The boxes ignore these keys, so they arrive at the scroll area, where this filter takes
+// them. Space never gets here: it ticks the focused box, even in the middle of a typed text.
+class ListKeys : public QObject {
+public:
+    // `boxes` is the window's own list: it is read afresh at each key press, so a rebuild needs no
+    // word to this object.
+    ListKeys(QScrollArea* list, const QList<QCheckBox*>& boxes)
+        : QObject(list)
+        , list_(list)
+        , boxes_(boxes) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the list and goes no further.
+    bool keyPressed(const QKeyEvent& key) {
+        const qsizetype row = focusedRow(list_, boxes_);
+        if (row < 0)
+            return false;
+        // With these held down, a key belongs to a shortcut.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            goTo(0);
+            return true;
+        case Qt::Key_End:
+            goTo(boxes_.size() - 1);
+            return true;
+        case Qt::Key_PageUp:
+            goTo(row - rowsPerPage);
+            return true;
+        case Qt::Key_PageDown:
+            goTo(row + rowsPerPage);
+            return true;
+        default:
+            return typed(key.text(), row);
+        }
+    }
+
+    bool typed(const QString& input, qsizetype row) {
+        // Return, Backspace and the like carry a control character as their text.
+        if (input.isEmpty() || !input[0].isPrint() || input[0].isSpace())
+            return false;
+        const bool continues =
+            sinceKey_.isValid() &&
+            sinceKey_.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+        sinceKey_.start();
+        text_ = continues ? text_ + input : input;
+        // A new text looks past the focused calendar; a longer one may still fit it.
+        qsizetype found = find(text_, continues ? row : row + 1);
+        // One letter pressed again and again goes round the calendars that share it.
+        if (found < 0 && text_.count(text_[0], Qt::CaseInsensitive) == text_.size())
+            found = find(text_.first(1), row + 1);
+        if (found >= 0)
+            goTo(found);
+        return true;
+    }
+
+    // The first row from `from` on, going round at the end, whose title begins with `text`; without
+    // one, the first with a later word that does; otherwise -1.
+    qsizetype find(const QString& text, qsizetype from) const {
+        const auto firstRow = [&](const auto& matches) -> qsizetype {
+            for (qsizetype step = 0; step < boxes_.size(); ++step) {
+                const qsizetype row = (from + step) % boxes_.size();
+                // The whole title: the shown one may be shortened.
+                if (matches(boxes_[row]->accessibleName()))
+                    return row;
+            }
+            return -1;
+        };
+        const qsizetype byTitle = firstRow(
+            [&](const QString& title) { return title.startsWith(text, Qt::CaseInsensitive); });
+        if (byTitle >= 0)
+            return byTitle;
+        return firstRow([&](const QString& title) { return hasWordStartingWith(title, text); });
+    }
+
+    // Focuses the box in `row`, or the nearest one when there is no such row, and scrolls to it.
+    void goTo(qsizetype row) {
+        QCheckBox* box = boxes_[std::clamp<qsizetype>(row, 0, boxes_.size() - 1)];
+        box->setFocus(Qt::TabFocusReason);
+        list_->ensureWidgetVisible(box, 0, rowPitch - rowHeight);
+    }
+
+    QScrollArea* list_;
+    const QList<QCheckBox*>& boxes_;
+    // What has been typed so far, and the time since its last key.
+    QString text_;
+    QElapsedTimer sinceKey_;
+};
 
 // A QSet has no dependable order; sorting by UTF-8 bytes makes equal selections give equal text in
 // the list signature.
@@ -137,6 +306,8 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The boxes take the focus, not the frame around them.
     list_->setFocusPolicy(Qt::NoFocus);
+    // Owned by the scroll area.
+    new ListKeys(list_, boxes_);
     reloadButton_ = button(this, frame(20, 20, 230, 32));
     saveButton_ = button(this, frame(271, 20, 248, 32));
 
@@ -203,6 +374,7 @@
     saveButton_->setEnabled(listUsable);
 
     // The boxes are the user's unsaved edit: only a different list, selection or connection replaces them.
+    // Even then the user's place in the list is kept.
     const QString signature = listSignature();
     // Leaving here keeps the user's ticks when only the status or the loading state has changed.
     if (signature == listSignature_)
@@ -228,6 +400,8 @@
     // and the list begins to scroll.
     document->setFixedSize(
         documentWidth, std::max(minimumDocumentHeight, rowPitch * static_cast<int>(calendars.size()) + 12));
+    // Noted while the old boxes still exist.
+    const ListPlace place = placeIn(list_, boxes_);
     // Drops the pointers to the old boxes, which are deleted with their document when the new one
     // is set below.
     boxes_.clear();
@@ -236,15 +410,17 @@
         auto* box = new QCheckBox(document);
         box->setGeometry(12, rowPitch * static_cast<int>(i) + 4, 444, rowHeight);
         setFittingText(box, entry.title());
-        // save() reads the id back from here; the shown title may be shortened and need not be
-        // unique.
+        // save() and the next rebuild read the id back from here; the shown title may be shortened
+        // and need not be unique.
         box->setObjectName(entry.id);
         box->setChecked(calendar_->selectedIDs().contains(entry.id));
         box->setEnabled(calendar_->connected());
         boxes_.append(box);
     }
-    // The scroll area deletes the document it showed before.
+    // The scroll area deletes the document it showed before, the focused box included, and starts
+    // the new one at its top.
     list_->setWidget(document);
+    returnTo(place, list_, boxes_);
     // Tab goes through the window in reading order, the boxes between the two rows of buttons.
     setTabOrder(cancelButton_, clientFileButton_);
     // The chain is laid anew after each rebuild because the boxes are new widgets. With no
